The tests for files of earlier runs should check more of what a caller relies on. CheckEarlierLabelsFile is documented to give engine message 228 and compile severity 4 when it refuses a file, yet its test compares only the return value, so a silent refusal would pass. Both checks also promise the file header on success, and neither test looks at it. Please have the labels test verify message and severity, and have both tests verify the returned header for a sound file. A labels file shorter than its header should be covered too.

Both tests run a table of damaged files through a check function and compare what comes back. For code files the loop clears the severity, the stop flag and the printed lines, then compares the result, the message and `c->compileSeverity`. For labels files the loop calls `CheckEarlierLabelsFile` and compares its result, and nothing more. The declaration in Compiler.h gives both functions one contract: 0 with the file header, or -1 after engine message 228, with the compile severity then 4. Half of that contract is therefore untested for labels files, and the header is untested for both.

The header matters because it is the output parameter of both functions. In both loops `header` is declared without an initial value, passed in and then ignored. A check that returns 0 without filling the array, or that fills just the first part of it, passes today. A caller that takes over an earlier run probably reads positions from that header, so it would then work with whatever happens to be on the stack.

For the labels loop I follow the code loop: before the call I set `c->compileSeverity` to 0, `abortFlag` to `AbortNone` and clear `PrintedLines()`. These resets are necessary once message and severity are compared. Without them, the message and severity left by one refused file could satisfy the next case, and a run stopped by the first refusal might print nothing for the second. I compare against the literal text "228 Disk file error" and do not add a message field to the labels `Case`, because every refusal in this table is meant to give the same message.

For the header I fill the array with 0xEE before the call and compare all `FileHeaderBytes` bytes afterwards. The filler is what makes the comparison strict. The test files are largely zero bytes, so an array that started as zeros would match in many places that the check never wrote. I do the comparison in a small function that returns an `AssertionResult` and not with a bare `memcmp`, because `memcmp` would only say that the headers differ. The function reports the first differing offset with both values, which is usually enough to see which field went wrong.

Take a labels check that refuses the file cut to 2060 bytes but prints nothing and leaves the severity at 0. Under the present lines the result is -1, as expected, and the case passes. Under the new lines `PrintedWith` gives 0, so the left side of that comparison is false while `k.result != 0` is true, and the case fails. The severity comparison fails as well, with 0 against `SeverityProgram`, which is 4.

Now take a check that accepts a sound file but copies just 256 bytes of its header. Today that passes, since the result is 0. With the filler in place, byte 256 still holds 0xEE, and if the file has 0 there, the failure reads "header byte 256 is 238, the file has 0".

I compare the header only when the case expects 0. The declaration promises nothing about the array after a refusal, and some damaged files are shorter than the header, so indexing their bytes up to `FileHeaderBytes` would run past the string. The new short labels file, cut to 1000 bytes, is an example. It belongs in the table because the other cut, to 2060 bytes, still leaves the full 2048-byte header readable, so the case where the header itself is incomplete is not exercised for labels files.

The existing cases keep their expected results, and nothing outside the tests needs to change. I do not compare the path that accompanies message 228, because I would first have to check how a long path is laid out in the printed lines. The comment at the top should also say what happens to a sound file, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Files of earlier runs are checked whole before they are taken over: a
 // damaged one is refused with engine message 228, never read past its end;
-// one of a format version this program does not read says so.
+// one of a format version this program does not read says so.  A sound one is
+// accepted without that message, and its header is handed back byte for byte.
 #include <cstring>
 #include <fstream>
 
@@ -36,6 +37,23 @@
     std::memcpy(&f[260], &last, 4);
     std::memcpy(&f[276], &specials, 4);
     return f;
+}
+
+// What the header array is filled with before a check. The sound files hold no such byte, so a
+// byte that the check leaves unset shows up as a difference.
+constexpr unsigned char HeaderFiller = 0xEE;
+
+// Whether the header handed back is the first FileHeaderBytes bytes of the file. A failure names
+// the first offset that differs. The file must be at least as long as its header.
+::testing::AssertionResult IsHeaderOf(const unsigned char* header, const std::string& bytes) {
+    for (size_t i = 0; i < FileHeaderBytes; ++i) {
+        const unsigned char expected = static_cast<unsigned char>(bytes[i]);
+        if (header[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "header byte " << i << " is " << static_cast<int>(header[i])
+                   << ", the file has " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,7 +94,11 @@
         TheEngine()->abortFlag = AbortNone; // an A message stops the run
         PrintedLines().clear();
         unsigned char header[FileHeaderBytes];
+        std::memset(header, HeaderFiller, sizeof(header));
         EXPECT_EQ(CheckEarlierCodeFile(path.c_str(), header), k.result) << k.what;
+        if (k.result == 0) {
+            EXPECT_TRUE(IsHeaderOf(header, bytes)) << k.what;
+        }
         EXPECT_EQ(PrintedWith(k.message) > 0, k.result != 0) << k.what;
         EXPECT_EQ(c->compileSeverity, k.result == 0 ? 0 : SeverityProgram) << k.what;
     }
@@ -89,6 +111,7 @@
         int result;
     } cases[] = {
         {"sound", [](std::string&) {}, 0},
+        {"short header", [](std::string& f) { f.resize(1000); }, -1},
         {"not a labels file", [](std::string& f) { f[8] = 'X'; }, -1},
         {"end past the file", [](std::string& f) { f.resize(2060); }, -1},
         {"record past the end", [](std::string& f) { const int32_t p = 4000; std::memcpy(&f[264], &p, 4); }, -1},
@@ -101,7 +124,17 @@
         k.damage(bytes);
         const std::string path = scratch.File("earlier.ilf");
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // As for the code files, no refusal may satisfy the expectations of the next case.
+        c->compileSeverity = 0;
+        TheEngine()->abortFlag = AbortNone;
+        PrintedLines().clear();
         unsigned char header[FileHeaderBytes];
+        std::memset(header, HeaderFiller, sizeof(header));
         EXPECT_EQ(CheckEarlierLabelsFile(path.c_str(), header), k.result) << k.what;
+        EXPECT_EQ(PrintedWith("228 Disk file error") > 0, k.result != 0) << k.what;
+        EXPECT_EQ(c->compileSeverity, k.result == 0 ? 0 : SeverityProgram) << k.what;
+        if (k.result == 0) {
+            EXPECT_TRUE(IsHeaderOf(header, bytes)) << k.what;
+        }
     }
 }
